The dispatcher tests cannot show that a handler receives the program's own arguments: the helper that builds their context always leaves that list empty, so losing it would look the same as passing it on.

Let a test supply program arguments when it builds a context, with today's calls still giving an empty list. Then cover a handler on the event loop and one on a worker. Each should get the state, app and program arguments the dispatcher was made with, plus the JSON arguments of the call. Commands that depend on how the program was started rely on this.

The `context` helper returns a fresh `AppState`, the app it is given or a new `CountingApp`, and `{}` for the third member. In `CommandContext` that third member is `arguments`, the program's own arguments after its name, which the declaration says are there for `initial_path`. With the helper as it stands, that list is empty in every context it builds.

An empty list is the one value that cannot reveal a loss. Suppose the dispatcher rebuilt the context for a worker and forgot to copy `arguments`. The handler would see an empty vector, and the context that the helper made also holds an empty vector, so a comparison of the two would pass. The "slow" handler of the test about a worker that cannot start does not help either, because it leaves both of its parameters unnamed and so looks at neither the context nor the JSON arguments.

The helper therefore needs a second parameter, `arguments`, that defaults to an empty vector and is moved into the context. A call without parameters, or with only an app, still compiles and still gets an empty list. I prefer this to filling in the `CommandContext` by hand inside the new test, because the helper is already the place where contexts are made, and its comment can say what the list stands for. Giving the default context some non-empty arguments is the other option, but that would change what existing calls get without their asking for it.

The new test makes one context with the arguments "/first" and "--second", and keeps it as `given`. One handler body, `report`, serves both thread kinds. It answers with a JSON object that says whether the `state` and `app` pointers it saw equal those in `given`, and that repeats the program arguments and the JSON arguments. Comparing pointers is the right check for `state` and `app`, since a handler that got a fresh `AppState` would work on state that nobody else shares. The program arguments are compared by value, because a copy of them is perfectly acceptable.

With the present helper, a dispatcher that drops the list and one that keeps it both lead to `[]`. With the new context, a correct dispatcher leads to `["/first","--second"]`, while one that drops the list still leads to `[]` and fails the comparison. The call's own arguments work the same way: `{"path":"/x"}` goes in and the same object has to come back, so an empty or swapped object is caught.

Both values of `CommandThread` have to be covered, because the two kinds of command reach their handler by different routes. An event-loop command runs before `dispatch` returns, whereas an async one runs on a worker and needs its context and arguments to be still alive there. The test loops over the two kinds and also compares the answering thread with the test's own. This way, a run that is meant for a worker cannot pass by quietly running inline. A `SCOPED_TRACE` names the kind, since otherwise a failure inside the loop would not say which one it belongs to.

Lifetimes need some care. `report` captures `given` by reference and may run on a worker, so `given` is declared outside the loop. Each iteration declares the `ReplyBox` before the dispatcher, so the dispatcher is destroyed first. It holds the only lasting reference to its `AsyncRuntime`, whose destructor joins the workers, so the box should outlive any thread that answers into it. The handler only reads `given` and returns what it saw, which keeps all the gtest checks on the test's own thread.

What remains is small. The helper now names `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence on what handlers receive. The new test goes ahead of the one about a worker that cannot start, so the comment's remark that the last test waits for "scan:done" remains correct.

@@ -2,6 +2,7 @@
  * Tests how the dispatcher takes a call from a name and JSON arguments to its reply. Event-loop
  * commands answer on the calling thread before dispatch returns, async ones from a worker, and an
  * unknown name, a throwing handler or a thread that cannot start becomes an error outcome.
+ * Handlers of both kinds get the context the dispatcher was made with and the call's arguments.
  * ReplyBox hands the outcome and the answering thread's id to the test through a future. A scan
  * goes on after start_scan has answered, so the last test waits for its "scan:done" event.
  */
@@ -13,8 +14,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +47,10 @@
 };
 
 // Without an argument each call makes a fresh app and state, so tests share nothing through the
-// context.
-CommandContext context(std::shared_ptr<CountingApp> app = std::make_shared<CountingApp>()) {
-  return {std::make_shared<AppState>(), std::move(app), {}};
+// context. `arguments` stands for the program's own arguments, none unless a test gives some.
+CommandContext context(std::shared_ptr<CountingApp> app = std::make_shared<CountingApp>(),
+                       std::vector<std::string> arguments = {}) {
+  return {std::make_shared<AppState>(), std::move(app), std::move(arguments)};
 }
 
 // Collects one reply and the thread it came from.
@@ -115,6 +119,38 @@
   auto [thrown_outcome, thrown_thread] = thrown.future.get();
   ASSERT_FALSE(thrown_outcome.ok());
   EXPECT_NE(thrown_outcome.error().text.find("boom"), std::string::npos);
+}
+
+TEST(CommandDispatcher, HandlersOnEitherThreadGetTheContextAndTheCallsArguments) {
+  const CommandContext given = context(std::make_shared<CountingApp>(), {"/first", "--second"});
+  const Json call_args{{"path", "/x"}};
+  // May run on a worker, so it only answers with what it saw; the checks stay on this thread.
+  const CommandBody report = [&given](const CommandContext& seen, const Json& args) -> CommandOutcome {
+    Json answer = Json::object();
+    answer["same_state"] = seen.state == given.state;
+    answer["same_app"] = seen.app == given.app;
+    answer["arguments"] = seen.arguments;
+    answer["args"] = args;
+    return answer;
+  };
+  for (const CommandThread kind : {CommandThread::event_loop, CommandThread::async_runtime}) {
+    const bool on_loop = kind == CommandThread::event_loop;
+    SCOPED_TRACE(on_loop ? "event_loop" : "async_runtime");
+    CommandTable table;
+    table.add({"report", kind, report});
+    // Declared before the dispatcher, so it is still there when the runtime joins its workers.
+    ReplyBox box;
+    CommandDispatcher d(std::move(table), given, std::make_shared<AsyncRuntime>());
+    d.dispatch("report", call_args, box.reply());
+    auto [outcome, thread] = box.future.get();
+    EXPECT_EQ(thread == std::this_thread::get_id(), on_loop);
+    ASSERT_TRUE(outcome.ok());
+    const Json& answer = outcome.value();
+    EXPECT_EQ(answer.at("same_state"), Json(true));
+    EXPECT_EQ(answer.at("same_app"), Json(true));
+    EXPECT_EQ(answer.at("arguments"), Json(given.arguments));
+    EXPECT_EQ(answer.at("args"), call_args);
+  }
 }
 
 TEST(CommandDispatcher, AWorkerThatCannotStartIsAnErrorAnswerNotAnException) {
